Raising the sort key count of a table query resizes the column list and the direction list separately. If the pool runs out of memory between the two, the query keeps columns that have no direction, and the reader rejects such a block once it is saved. After any change of the count, both lists should have the same length, and a failed raise should keep the existing keys.

A sort key is a column and a direction at the same index in two lists, so every user of the query depends on the lists being equally long. SetSortKeyCount clamps the requested count and then calls SetSize on m_SortColumns and on m_SortDirections, without looking at what either call achieved. Growing an array can fail: the foundation's own code for reading handle pairs compares GetSize with the requested count after SetSize. I infer that an owned array behaves the same way and keeps its old size when the pool refuses, which still has to be checked in cBaseArray.

Take a query with one key and a call to SetSortKeyCount(3), where the columns grow but the directions do not. Today the query ends with 3 columns and 1 direction. GetSortKeyCount returns the size of the column list, so it reports 3, and a caller can set columns 1 and 2 although the matching directions have no entry. The damage also lasts: the class documents that key lists of different lengths fail the read and leave no keys, so a query saved in this state would probably lose its first, valid key as well. With the new lines the columns reach 3, the directions stay at 1, and the columns then shrink back to 1, so the original key survives intact. If the column list is the one that fails, it stays at 1, and the directions are only asked for 1.

I put the resizing into a small helper, ResizeTogether, which takes its decisions from the sizes actually reached. The second list is asked for the first list's size, not for the requested one, and the first list is cut back if the second falls short. That last step only shrinks, so it should need no new memory. Remembering the old count and restoring it would also work, but it assumes that a failed SetSize leaves the old entries in place. Settling on the shorter list gives equal lengths even if a failed list ends up smaller than before.

When memory is available, callers get what they get today: -1 still empties both lists, counts above kMaxSortKeys are still clamped, and raising 1 to 2 gives two entries in each list. What a caller can notice is that GetSortKeyCount may return less than was asked for after a refusal. The setters ignore an index beyond the current size, so a caller that goes on regardless sets nothing for the missing keys. The comment on SetSortKeyCount has to say this, because its current wording suggests that the clamped count is always reached.

A test should use a pool small enough to refuse one of the two lists, raise the count from 1, and check that the remaining count is 1 and that the first column and direction are still there. A second case should let the column list fail first. The ordinary sequence of 1, then 2, then 0 keys should be pinned down beside them.

@@ -24,6 +24,19 @@
         expression->GetText(out);
     } else {
         out.Append("<none>");
+    }
+}
+
+// Gives both lists size entries, or one smaller common length when the pool refuses the memory.
+// The sizes reached are read back: the second list follows the first only as far as that one came,
+// and the first is cut back when the second falls short. Cutting back drops only the new, empty
+// entries, so the keys that were complete before stay.
+void ResizeTogether(cBaseArrayT<gcExpression>& first, cBaseArrayT<gcExpression>& second, int size)
+{
+    first.SetSize(size);
+    second.SetSize(first.GetSize());
+    if (first.GetSize() > second.GetSize()) {
+        first.SetSize(second.GetSize());
     }
 }
 
@@ -70,13 +83,15 @@
     return true;
 }
 
-// Clamps the count to 0 through kMaxSortKeys, so -1 empties both lists. Call it before the setters
-// below, which ignore an index beyond the current size and do not grow the lists.
+// Clamps the count to 0 through kMaxSortKeys, so -1 empties both lists. When memory runs out while
+// the lists grow, both stay at the length that the two of them reached: raising 1 key to 3 may
+// leave 1, never 3 columns with 1 direction. GetSortKeyCount tells the count reached. Call it
+// before the setters below, which ignore an index beyond the current size and do not grow the
+// lists.
 void gcDoTableQuery::SetSortKeyCount(int count)
 {
     const int size = count < 0 ? 0 : count > kMaxSortKeys ? kMaxSortKeys : count;
-    m_SortColumns.SetSize(size);
-    m_SortDirections.SetSize(size);
+    ResizeTogether(m_SortColumns, m_SortDirections, size);
 }
 
 void gcDoTableQuery::SetSortColumn(int i, gcExpression* value)
